Several tests of the list formats can pass while the output is wrong. The expected JSON always carries 3 February 2025, whatever day the charge has. The "never narrower" test never gives a block of short names after a wider one, and its column measure hides a missing supplier's name. The streaming test accepts any growth of the table and looks at a single JSON charge. The fourteen-column test compares just the tail of the JSON, and the control-character check looks for ESC alone. Make these tests check what they claim, without weakening any of them.

These tests have names that promise more than their assertions deliver. In each case the formatter can be wrong in the very respect that the name describes, and the test still passes. I treat that as a bug in the test logic, and the remedy is to make each expectation depend on the data it is about.

The clearest defect is in array_entero, the reference for the JSON comparison. Almost every key is taken from the charge, but the fecha key is assigned the literal "2025-02-03". That works because cargo always builds its charge with pruebas::dia("03/02/2025"). A formatter that wrote one fixed day, or repeated the first charge's day for all the others, would match this reference exactly.

The literal also blocks the obvious extra case. If I set a charge's day to 31/12/2024 today, the reference still says "2025-02-03", while lista_en_json is documented to write days as yyyy-mm-dd and should say "2024-12-31". The comparison would fail on correct output. So the reference has to be mended before charges of different days can be added.

I derive the expected day from uno.Fecha through Date::texto(), which gives dd/mm/yyyy. Taking the year from position 6, the month from position 3 and the day from position 0 turns "31/12/2024" into "2024-12-31", and "03/02/2025" still becomes "2025-02-03". I prefer this to anio(), mes() and dia(), because those return integers and I would have to pad them with zeros myself.

To vary the day I give cargo a second parameter that defaults to the present date, so every existing call builds the same charge as before. In the JSON test the three charges then have three different days: the default one, 31/12/2024 and 01/10/1999. The last one has a month and a day that are both different from the default and that need a leading zero for the day.

The next weakness is the table alignment test. It builds filas_por_bloque + 2 charges, and the long warehouse name is on the first row of the second block. That shows that a later block can be wider. The "never narrower" half of the name is not exercised, because the only short row after the long one belongs to the same block, where both rows share a width anyway.

A third block fixes that. With 2 * filas_por_bloque + 2 charges, the last two rows form a block whose warehouse names are all the 14 characters of "Almacén Güímar", after a block that was widened by a name of 35 characters. A table that measured each block from scratch would shrink there. Tabla::vuelca is documented to keep the widths for what comes after or let them grow, so the right expectation is the width of the second block.

I also compare every charge row instead of a few chosen ones. Rows before the second block must have the width of the first row, and all later rows must have the width of the row with the long name. I use ASSERT_EQ inside that loop, because one misaligned column would otherwise produce up to about a thousand identical failures. The totals line is checked before the loop so that such a failure does not hide it.

The totals change with the number of charges: 2002 times 1.234,50 is 2.471.469,00, and 2002 times 86,42 is 173.012,84. The expected line therefore begins with "2002 cargos". It still fixes filas_por_bloque at 1000, as the comment beside it says.

The lambda lugar has a quieter fault. It passes the result of find("Ñandú") straight to substr. When the name is missing, find returns npos, substr returns the whole row, and the lambda measures the width of the full line. Two rows that both lost the supplier's name would then have equal widths and pass. I move the measurement into a function that first expects the name to be found and prints the row when it is not.

In the streaming test, the table part only requires salida.str().size() to exceed its previous value after each block. At the first check that value is 0, so a formatter that had written just the titles would pass, and one that wrote a single row per block would pass all three checks. Since vuelca writes the rows it holds and then forgets them, the output at those moments should have the two heading lines plus every charge given so far. I therefore expect 1002, 2002 and 3002 lines, which also implies the growth that is tested now.

The JSON part of that test gives one charge and checks that the text ends with "}". It says nothing about a formatter that writes the first charge at once and holds back the rest. I give three charges and, after each, require that the text so far plus "\n]\n" equals array_entero of the charges given up to then. Because array_entero ends with a closing brace followed by exactly those characters, this includes the present check. I considered just repeating EndsWith("}") in a loop, but after the second charge it would still pass on the first charge's brace.

The fourteen-column test has the same kind of gap: it matches only the tail of the JSON, so a formatter that dropped one of the first thirteen keys when given another column would pass. array_entero knows only the thirteen and ignores otros, so I take its text, remove the closing "\n  }\n]\n", and insert the empresa_contable member before putting that ending back. Teaching array_entero about otros would need a visit over every value type for the sake of a single integer. In the table test, the charge contains a tab, an ESC and a carriage return, but only ESC is searched for; since cells go through en_una_linea, which puts a blank for each control character, I search for all three.

Nothing here needs a change in the formatters: each new expectation follows from what their headers promise or from output that these tests already require. The one inference I rely on is that the table is flushed as soon as a block is full. The present test already demands output at the thousandth charge, and the alignment test places the change of width right after it, so this is probably so, and the line counts now state it directly.

@@ -25,10 +25,10 @@
 
     // A charge made to be awkward. The supplier's name has accents, quotes, a tab and an ESC
     // sequence, and the remarks have an invalid byte and a CRLF. numero becomes the Asiento.
-    CargoListado cargo(int numero)
+    CargoListado cargo(int numero, const char* fecha = "03/02/2025")
     {
         return { "AT" + std::to_string(250000 + numero), 3, "Almacén Güímar", 40012,
-            "Ñandú \"e\" Hijos\t\x1b[31m", pruebas::dia("03/02/2025"), pruebas::moneda("1234.5"),
+            "Ñandú \"e\" Hijos\t\x1b[31m", pruebas::dia(fecha), pruebas::moneda("1234.5"),
             pruebas::moneda("86.42"), pruebas::moneda("7"), numero, 12, "Begoña", "roto: \xff\r\nfin" };
     }
 
@@ -57,7 +57,23 @@
         return todas;
     }
 
-    /// What the library makes of the whole array at once.
+    /// The display width in front of the supplier's name, which a longer warehouse name pushes right.
+    /// A row without that name is a failure, not a row as wide as all of it.
+    std::size_t lugar_del_proveedor(std::string_view fila)
+    {
+        const auto byte = fila.find("Ñandú");
+        EXPECT_NE(byte, std::string_view::npos) << fila;
+        return ancho(fila.substr(0, byte));
+    }
+
+    /// The day as `yyyy-mm-dd`, from the `dd/mm/yyyy` that a date gives.
+    std::string en_iso(const Date& fecha)
+    {
+        const auto texto = fecha.texto();
+        return texto.substr(6) + '-' + texto.substr(3, 2) + '-' + texto.substr(0, 2);
+    }
+
+    /// What the library makes of the whole array at once, in the thirteen columns.
     std::string array_entero(const std::vector<CargoListado>& cargos)
     {
         auto todos = Json::array();
@@ -68,7 +84,7 @@
             json["nombre_almacen"] = uno.Nombre_Almacen;
             json["proveedor"] = uno.Proveedor;
             json["nombre_proveedor"] = uno.Nombre_Proveedor;
-            json["fecha"] = "2025-02-03";
+            json["fecha"] = en_iso(uno.Fecha);
             json["importe"] = uno.Importe.a_double();
             json["impuesto"] = uno.Impuesto_Importe.a_double();
             json["porcentaje_impuesto"] = uno.Impuesto.a_double();
@@ -86,10 +102,10 @@
 
     TEST(FormatosDeLista, json_written_charge_by_charge_is_the_json_of_all_of_them)
     {
-        // The cases are no charge, one, and three of which cargo(-2) has a negative asiento. Each
-        // must match the dump byte for byte.
-        for (const auto& cargos :
-            std::vector<std::vector<CargoListado>>{ {}, { cargo(0) }, { cargo(1), cargo(-2), cargo(3) } })
+        // The cases are no charge, one, and three of different days, of which cargo(-2) has a
+        // negative asiento. Each must match the dump byte for byte.
+        for (const auto& cargos : std::vector<std::vector<CargoListado>>{ {}, { cargo(0) },
+                 { cargo(1), cargo(-2, "31/12/2024"), cargo(3, "01/10/1999") } })
             EXPECT_EQ(como(lista_en_json, cargos), array_entero(cargos));
     }
 
@@ -104,53 +120,59 @@
         EXPECT_THAT(filas[2], HasSubstr("03/02/2025  1.234,50     86,42      7,00 %      881"));
         EXPECT_THAT(filas[3], HasSubstr("03/02/2025  1.234,50     86,42      7,00 %           "));
         EXPECT_EQ(filas[4], "2 cargos, importe 2.469,00, impuesto 172,84");
-        EXPECT_EQ(tabla.find('\x1b'), std::string::npos);
+        // The control characters of the supplier's name and of the remarks. The count of lines
+        // above answers for the line feed.
+        for (const char control : { '\x1b', '\t', '\r' })
+            EXPECT_EQ(tabla.find(control), std::string::npos) << static_cast<int>(control);
     }
 
     TEST(FormatosDeLista, a_table_of_no_charge_is_nothing) { EXPECT_EQ(como(lista_en_tabla, {}), ""); }
 
     TEST(FormatosDeLista, a_long_table_is_aligned_block_by_block_and_never_narrower)
     {
-        // The totals below put filas_por_bloque at 1000: 1002 × 1.234,50 = 1.236.969,00 and 1002 ×
-        // 86,42 = 86.592,84.
-        std::vector<CargoListado> cargos(filas_por_bloque + 2, cargo(5));
+        // Two whole blocks and two rows of a third. The totals below put filas_por_bloque at 1000:
+        // 2002 × 1.234,50 = 2.471.469,00 and 2002 × 86,42 = 173.012,84.
+        std::vector<CargoListado> cargos(2 * filas_por_bloque + 2, cargo(5));
         cargos[filas_por_bloque].Nombre_Almacen = "Un almacén con un nombre bien largo";
         const auto filas = renglones(como(lista_en_tabla, cargos));
         ASSERT_EQ(filas.size(), cargos.size() + 3);
-        // Measures the display width in front of the supplier's name, which a longer warehouse
-        // name pushes right.
-        const auto lugar = [&](std::size_t fila) {
-            return ancho(std::string_view(filas[fila]).substr(0, filas[fila].find("Ñandú")));
-        };
+        EXPECT_EQ(filas.back(), "2002 cargos, importe 2.471.469,00, impuesto 173.012,84");
         const auto segundo = 2 + filas_por_bloque;
+        const auto al_principio = lugar_del_proveedor(filas[2]);
+        const auto tras_el_largo = lugar_del_proveedor(filas[segundo]);
+        EXPECT_GT(tras_el_largo, al_principio);
         // The first block keeps one width. The second block, whose first row has the long name, is
-        // wider from that row on.
-        EXPECT_EQ(lugar(2), lugar(segundo - 1));
-        EXPECT_GT(lugar(segundo), lugar(2));
-        EXPECT_EQ(lugar(segundo + 1), lugar(segundo));
-        EXPECT_EQ(filas[segundo + 2], "1002 cargos, importe 1.236.969,00, impuesto 86.592,84");
+        // wider from that row on, and the third stays so although its names are short again.
+        for (std::size_t fila = 2; fila + 1 < filas.size(); ++fila) {
+            ASSERT_EQ(lugar_del_proveedor(filas[fila]), fila < segundo ? al_principio : tras_el_largo)
+                << fila;
+        }
     }
 
     TEST(FormatosDeLista, nothing_is_held_back_of_a_long_list)
     {
         std::ostringstream salida;
-        std::size_t antes = 0;
         // The stream is checked while the source is still giving charges: after each block of
-        // filas_por_bloque rows, more output must already be there.
+        // filas_por_bloque rows, all rows given so far must already be there, below the titles and
+        // the rule.
         lista_en_tabla(salida, [&](const CadaCargo& cada) {
-            for (std::size_t i = 0; i < 3 * filas_por_bloque; ++i) {
+            for (std::size_t dados = 1; dados <= 3 * filas_por_bloque; ++dados) {
                 cada(cargo(7));
-                if ((i + 1) % filas_por_bloque == 0) {
-                    EXPECT_GT(salida.str().size(), antes) << i;
-                    antes = salida.str().size();
+                if (dados % filas_por_bloque == 0) {
+                    EXPECT_EQ(renglones(salida.str()).size(), 2 + dados);
                 }
             }
         });
         std::ostringstream json;
         lista_en_json(json, [&](const CadaCargo& cada) {
-            cada(cargo(7));
-            // A charge's object is closed as soon as it is given, before the source returns.
-            EXPECT_THAT(json.str(), EndsWith("}"));
+            std::vector<CargoListado> dados;
+            for (const int numero : { 7, -8, 9 }) {
+                dados.push_back(cargo(numero));
+                cada(dados.back());
+                // A charge's object is closed as soon as it is given, before the source returns:
+                // of the array of those given so far just the end is missing.
+                EXPECT_EQ(json.str() + "\n]\n", array_entero(dados)) << numero;
+            }
         });
     }
 
@@ -159,8 +181,12 @@
         const auto catorce = pruebas::catorce_columnas();
         auto uno = cargo(9);
         uno.otros = { std::int32_t{ 41 } };
-        EXPECT_THAT(
-            como(lista_en_json, { uno }, catorce), EndsWith("\",\n    \"empresa_contable\": 41\n  }\n]\n"));
+        // The other thirteen stay as they are without it, and it comes after them.
+        const auto trece = array_entero({ uno });
+        const std::string cierre = "\n  }\n]\n";
+        ASSERT_THAT(trece, EndsWith("\"" + cierre));
+        EXPECT_EQ(como(lista_en_json, { uno }, catorce),
+            trece.substr(0, trece.size() - cierre.size()) + ",\n    \"empresa_contable\": 41" + cierre);
         const auto filas = renglones(como(lista_en_tabla, { uno }, catorce));
         EXPECT_THAT(filas[0], EndsWith("  Empresa contable"));
         EXPECT_THAT(filas[2], EndsWith("  41"));
